While gantrel-copy works on a large folder it prints nothing, and a copy that succeeds ends just as silently. Someone running it by hand cannot tell a slow copy from a stuck one, or see how much has arrived. Please add a `--progress` option that prints, on the output stream, the target folder being filled whenever it changes. Once the copy has ended, it should also print how many files and bytes were copied and how many problems there were. The help text should describe the option. Without it, output, problem lines and exit statuses must stay as they are.

The call to `platform::copyFolder` in `runCopier` passes `{}` as its second argument. That argument is a `CopyProgressFn`, which `copyFolder` calls after each file with the number of files and bytes done so far and the target folder being filled. The information needed to show how far a copy has come is therefore already on offer, and the program declines it. After the call it writes one line to `err` for each failure, flushes, and returns the status. A copy without failures writes nothing at all, however long it takes.

That silence suits a copier started by another program. `startCopier` puts the copier's standard output on the null device and reads only its error stream, so nothing new may appear on `err`: the exporter takes lines there for the reasons a folder failed. Progress therefore belongs on `out`, and it has to be asked for, because someone who runs the program from a script today may rely on the empty output.

I considered printing only the totals at the end. That would be less code, but it would not help during a long copy, which is when the question arises. A line for every file would go too far the other way: `CopyProgress` does not carry the file's name, so each line could only repeat the folder with a larger count. A line whenever the folder changes, followed by one line of totals, uses exactly what the callback delivers and stays readable for a big tree.

The state this needs is small: the last `CopyProgress` received. I keep it in a `ProgressPrinter` in the anonymous namespace. Its `fileCopied` compares the new folder with the previous one and prints the folder only when they differ. The stored folder starts out empty, so the first real folder always counts as a change and no separate flag for the first call is necessary. Each folder line is flushed, because a line that sits in a buffer until the end would defeat the purpose.

The totals come from the same stored value, since `files` and `bytes` are running totals and the last call holds the final figures. If the callback is never called, the stored value keeps its zeros. A refused copy with one failure therefore ends with "0 files, 0 bytes copied, 1 problem", which is correct and needs no special case. The number of problems is `failures.size()`. I include it because someone who has redirected only `out` would otherwise see totals that look like a complete success. A little helper, `counted`, handles the singular, so that one file is not reported as "1 files".

The order at the end matters too. The problem lines go to `err`, which is flushed as before, and only then is the totals line written to `out`. On a terminal the summary is then the last thing to appear. When the source folder cannot be found, the copy never starts, so I print no totals there and the message on `err` speaks for itself.

For an example, take a source holding one file of 5 bytes and a subfolder `sub` with one file of 7 bytes, copied into `T`. With the present lines, `--progress` falls through to the last branch of the option parser, which reports "unknown option --progress", and `usageError` prints the usage text after it. With the new lines the same arguments are accepted. The output is probably `T`, then `T/sub`, each on its own line, followed by "2 files, 12 bytes copied, 0 problems". The exact spelling of the folders and the order in which they are visited are up to `copyFolder`.

Without the option, `onFile` stays a default-constructed `CopyProgressFn`, which is the same empty function that `{}` gives today, so `copyFolder` receives the same arguments as before. The totals line is behind the same flag, so `out` receives nothing from the copy. The one difference that every user meets is the usage text, which gains the option in its first line and in the list of options. Because usage errors print that whole text, it changes there as well.

Windows behaves differently, and the class comment should say so. There the shell carries out the copy, shows its own progress, and the callback comes only once, afterwards. The option then names at most one folder, just before the totals. I accept that, because the shell's own display already covers the waiting time. The printer also copes with an empty folder in that single call: it equals the initial value, so no blank line is printed. How exact the shell's counts are still has to be checked on that platform.

Tests should pin down that a copy with `--progress` returns `kCopyDone`, leaves `err` empty and ends `out` with the right totals, including the singular for a single file. Two files in the same folder should name that folder once. A copy with a failure should return `kCopyFailed`, keep its problem line on `err` and count the problem in the totals. Finally, a copy without the option should leave `out` empty, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/copier.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "export/export_texts.h"
@@ -12,7 +13,7 @@
 
 // Unlike the other tools, usage errors print this whole text after the problem.
 constexpr const char* kUsage =
-    "Usage: gantrel-copy [--within FOLDER] [--] SOURCE TARGET\n"
+    "Usage: gantrel-copy [--within FOLDER] [--progress] [--] SOURCE TARGET\n"
     "Copies the folder SOURCE with its subfolders, except empty ones, into the folder TARGET,\n"
     "which is made when missing; files already there are overwritten without asking. SOURCE is\n"
     "found without regard to case, and \"\\\" is taken as a separator in it. SOURCE is never\n"
@@ -20,11 +21,49 @@
     "\n"
     "  --within FOLDER  write nothing outside FOLDER, and never copy FOLDER into itself\n"
     "                   (TARGET must lie below it; without this option, TARGET is FOLDER)\n"
+    "  --progress       print the target folder being filled whenever it changes, and at the end\n"
+    "                   how many files and bytes were copied and how many problems there were\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
     "\n"
     "Exit status: 0 everything copied, 1 something could not be copied (each problem is told\n"
     "on the error stream), 64 wrong usage.\n";
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --progress prints: the target folder whenever it changes, and the totals at the end. On
+// Windows the shell shows its own progress and copyFolder calls back only once, after the copy,
+// so at most one folder is named there.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(std::ostream& out) : m_out(out) {}
+
+    // Called after each copied file.
+    void fileCopied(const platform::CopyProgress& done)
+    {
+        if (done.folder != m_done.folder) {
+            // Flushed so that the line is seen while the folder is still being filled.
+            m_out << done.folder << "\n" << std::flush;
+        }
+        m_done = done;
+    }
+
+    // Called once the copy has ended; the totals are zero when no file was copied.
+    void finish(std::uint64_t problems)
+    {
+        m_out << counted(m_done.files, "file") << ", " << counted(m_done.bytes, "byte")
+              << " copied, " << counted(problems, "problem") << "\n"
+              << std::flush;
+    }
+
+private:
+    std::ostream& m_out;
+    platform::CopyProgress m_done;  // as of the last copied file
+};
 
 // Returns kCopyUsage, so callers can end with `return usageError(...)`.
 int usageError(std::ostream& err, const std::string& problem)
@@ -39,6 +78,7 @@
 {
     std::vector<std::string> operands;
     std::optional<std::string> within;
+    bool progress = false;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -59,6 +99,8 @@
         } else if (argument == "--within") {
             // --within given as the last argument, with no folder after it.
             return usageError(err, "--within needs a folder");
+        } else if (argument == "--progress") {
+            progress = true;
         } else {
             return usageError(err, "unknown option " + argument);
         }
@@ -78,14 +120,22 @@
         err << "gantrel-copy: " << missingFolderReason(operands[0]) << "\n";
         return kCopyFailed;
     }
+    ProgressPrinter printer(out);
+    platform::CopyProgressFn onFile;  // stays empty without --progress
+    if (progress) {
+        onFile = [&printer](const platform::CopyProgress& done) { printer.fileCopied(done); };
+    }
     const std::vector<platform::CopyFailure> failures =
-        platform::copyFolder({*source, target, within.value_or(target), true}, {});
+        platform::copyFolder({*source, target, within.value_or(target), true}, onFile);
     // Every failure copyFolder reports is told, one line each, before the status is decided.
     for (const platform::CopyFailure& failure : failures) {
         err << "gantrel-copy: " << copyFailureText(failure) << "\n";
     }
     // Flushed so that every problem is out before the exit status is returned.
     err.flush();
+    if (progress) {
+        printer.finish(failures.size());
+    }
     return failures.empty() ? kCopyDone : kCopyFailed;
 }
 
